The tests for the running copy's message and socket path leave two neighbouring promises unchecked. The directory used when a user has no runtime folder should carry the identifier mapped exactly as in the socket path, then a dash and the user id. The largest message the running copy reads should leave room for a long launch in which each byte has become a three-byte replacement character. Please cover both, including unusual user ids and identifiers. A slip in either could put the lock in the wrong place or refuse a legitimate launch.

The opening comment of these tests names two subjects: the message that a running copy receives, and the socket path derived from an app identifier. The header they include promises two further things next to those. One is instance_fallback_directory, which gives a user's own folder when there is no runtime folder. The other is max_instance_message_bytes, which bounds what the running copy reads. I want both pinned here, because each is defined in terms of something these tests already handle.

The fallback directory is "/tmp/", then the identifier mapped as for the socket path, then a dash and the user id. The phrase "mapped as above" is the part most likely to drift. If somebody changes the mapping for one function and not the other, the socket path check still passes while the lock and socket move to a differently named folder. The two results therefore have to be compared on the same identifiers.

The socket path table already holds an identifier and its expected path in each row, so the cheapest strong check is a second TEST_P on InstanceSocketPath. It takes the expected path, replaces the ending "_si.sock" with "-1000", and expects instance_fallback_directory to return that string for user id 1000. A row added later for the socket path then checks the directory as well, without anyone having to remember it.

The alternative is a second path column in SocketPathCase. That would spell the directory out in full, but it would rewrite every row and repeat the mapped identifier in each of them. Deriving the expectation from a literal that is already in the table keeps it independent of the program, since no production function is called to compute it. I assert that the path really has the expected ending before replacing it, so a malformed row fails clearly instead of producing a strange string.

For the first row, the identifier is "org.example.viewer-app" and the path is "/tmp/org_example_viewer_app_si.sock". Today that row only checks the socket path. With the second test it also expects "/tmp/org_example_viewer_app-1000". The empty identifier, whose socket path is "/tmp/_si.sock", likewise expects "/tmp/-1000", which is odd to look at but follows directly from the header's rule.

A derived expectation with a fixed user id says nothing about other ids, so I also want a small suite of literal rows. User id 0 must give a final "-0" and not an empty ending. User id 4294967294 does not fit a signed 32-bit integer, so it catches a conversion through int, which would probably print a negative number. The parameter is an unsigned long, and that value fits it even where long has 32 bits.

The same suite covers the boundary between the identifier and the user id. The separator is itself a dash, while dashes inside the identifier become underscores. An implementation that joined the pieces first and mapped afterwards would turn the separator into an underscore too. For "viewer-1000" and user id 501 the right answer is "/tmp/viewer_1000-501", and for "viewer-" and user id 1000 it is "/tmp/viewer_-1000". Written as literals, these rows show the difference at a glance.

The size limit needs more care, because its value depends on the system. The header describes it as the biggest command line the system lets a launch have, together with the working directory, with room for each byte to become a three-byte U+FFFD. Repeating that calculation in a test would tie the test to one way of asking the system, and an exact number would fail on another machine. A lower bound built from a realistic launch is portable and still meaningful.

So I build a message from a directory of 1024 bytes and 1024 arguments of 64 bytes each, where every byte is 0xFF. That byte can never occur in valid UTF-8, so each one becomes its own replacement character and takes three bytes. The arguments with their terminating zero bytes come to 65 KiB, and eight-byte pointers for them add another 8 KiB. The total of 73 KiB is well inside the 128 KiB that Linux allows at the least for arguments and environment together.

The resulting message can be counted by hand. The directory takes 3072 bytes, the separator two, the arguments 196608, and the single zero bytes between neighbours 1023, which makes 200705 bytes. I check that size before comparing it with the limit. Without this check, a change that made the message shorter than intended would weaken the comparison unnoticed. A limit that counted the raw bytes and forgot the growth would probably still pass on a system with a generous command line, so this test guards the lower end and does not prove the factor of three.

I considered sending a message larger than the limit as well, but these functions only build, parse and report a size. The refusal presumably happens where the running copy reads from its socket, and that belongs to whatever tests cover that reader. Here it is enough that a legitimate long launch falls within the reported maximum.

Everything asserted follows from the header's description or from the socket path table, so the production code should need no change. The new suite can reuse fake::CaseName, which only requires a name member in the case struct, and its PrintTo should show the user id along with the identifier because both decide the result. The test needs std::size_t and std::vector by name, so I include <cstddef> and <vector> directly. The opening comment also has to mention the directory and the size, or it would describe only part of what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks the message that a running copy of the program receives, and the socket path derived from
- * an app identifier. The message is a directory, two zero bytes, then the arguments with one zero
- * byte between neighbours. Building replaces invalid UTF-8 while parsing refuses it, so each
- * direction has its own tests besides the round trip.
+ * Checks the message that a running copy of the program receives, the largest size it reads, and the
+ * socket path and fallback directory derived from an app identifier. The message is a directory, two
+ * zero bytes, then the arguments with one zero byte between neighbours. Building replaces invalid
+ * UTF-8 while parsing refuses it, so each direction has its own tests besides the round trip.
  */
 #include "app/instance_message.h"
 
@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kavetta {
 namespace {
@@ -37,6 +39,16 @@
     EXPECT_EQ(instance_socket_path(GetParam().app_id), GetParam().path) << GetParam().app_id;
 }
 
+// The directory differs from the socket path only in its ending, so each row below serves for both.
+TEST_P(InstanceSocketPath, FallbackDirectoryMapsTheIdentifierTheSameWay)
+{
+    constexpr std::string_view socket_ending = "_si.sock";
+    std::string directory(GetParam().path);
+    ASSERT_TRUE(directory.ends_with(socket_ending)) << directory;
+    directory.replace(directory.size() - socket_ending.size(), socket_ending.size(), "-1000");
+    EXPECT_EQ(instance_fallback_directory(GetParam().app_id, 1000), directory) << GetParam().app_id;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstanceSocketPath,
     testing::Values(
@@ -45,6 +57,36 @@
         SocketPathCase { "doubled_dots_and_dashes", "a..b--c_d", "/tmp/a__b__c_d_si.sock" },
         SocketPathCase { "slash_space_and_a_letter_beyond_ascii", "x/y z\xC3\xA9", "/tmp/x/y z\xC3\xA9_si.sock" },
         SocketPathCase { "empty", "", "/tmp/_si.sock" }),
+    fake::CaseName {});
+
+struct FallbackPathCase {
+    std::string_view name;
+    std::string_view app_id;
+    unsigned long uid;
+    std::string_view path;
+
+    friend void PrintTo(const FallbackPathCase& c, std::ostream* os)
+    {
+        *os << testing::PrintToString(c.app_id) << " for user " << c.uid;
+    }
+};
+
+class InstanceFallbackPath : public testing::TestWithParam<FallbackPathCase> { };
+
+// The dash before the user id stays a dash, unlike those of the identifier.
+TEST_P(InstanceFallbackPath, EndsInADashAndTheUserId)
+{
+    EXPECT_EQ(instance_fallback_directory(GetParam().app_id, GetParam().uid), GetParam().path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstanceFallbackPath,
+    testing::Values(
+        FallbackPathCase { "ordinary_user", "org.example.viewer-app", 1000, "/tmp/org_example_viewer_app-1000" },
+        FallbackPathCase { "user_id_zero", "org.example.viewer", 0, "/tmp/org_example_viewer-0" },
+        FallbackPathCase { "user_id_beyond_a_signed_int", "viewer", 4294967294, "/tmp/viewer-4294967294" },
+        FallbackPathCase { "identifier_ending_in_a_number", "viewer-1000", 501, "/tmp/viewer_1000-501" },
+        FallbackPathCase { "identifier_ending_in_a_dash", "viewer-", 1000, "/tmp/viewer_-1000" }),
     fake::CaseName {});
 
 TEST(InstanceMessage, JoinsDirectoryAndArgumentsWithZeroBytes)
@@ -72,6 +114,24 @@
     // build_instance_message.
     const InstanceMessage handover { { "/opt/Kavetta", "", "two words", "\xC3\xA9" }, "/srv/a b" };
     EXPECT_EQ(parse_instance_message(build_instance_message(handover.cwd, handover.args)), handover);
+}
+
+TEST(InstanceMessage, LongLaunchFitsTheLargestMessageRead)
+{
+    // Every byte is invalid and grows to the three bytes of U+FFFD. With their terminating zero bytes
+    // and eight-byte pointers the arguments take 73 KiB, where Linux allows at least 128 KiB for
+    // arguments and environment together.
+    constexpr std::size_t directory_bytes = 1024;
+    constexpr std::size_t argument_bytes = 64;
+    constexpr std::size_t argument_count = 1024;
+    const std::string directory(directory_bytes, '\xFF');
+    const std::vector<std::string> args(argument_count, std::string(argument_bytes, '\xFF'));
+    const std::string message = build_instance_message(directory, args);
+
+    // Two zero bytes follow the directory, and one stands between neighbouring arguments.
+    EXPECT_EQ(message.size(),
+              3 * directory_bytes + 2 + 3 * argument_bytes * argument_count + (argument_count - 1));
+    EXPECT_GE(max_instance_message_bytes(), message.size());
 }
 
 struct ParseCase {
